A dialog can disable its OK or Cancel button, but TDialog pays no attention to that when it is asked to end. The close box still cancels a dialog whose Cancel button is disabled, and an IDOK or IDCANCEL command that reaches TDialog's own message map still runs Ok or Cancel. A dialog therefore cannot use a disabled button to say "not now".

While the matching button is disabled, such requests should leave the dialog open and beep. Other notifications from that button should be ignored silently. Dialogs without the button, and direct calls to Ok or Cancel, should behave as today.

TDialog's response table maps IDOK to Ok and IDCANCEL to Cancel, each of them twice: ON_CHILD_ID for a notification from a control and ON_COMMAND for a menu or accelerator command. None of the four entries looks at the state of the button with that id. WMClose has the same gap, because it copies the message and calls Cancel straight away.

The button's state matters because disabling it is the ordinary way for a dialog to say that an action is unavailable. A mouse click on a disabled button normally produces nothing, so the dialog looks protected. The close box does not go through the button at all, though, and neither does a command carrying only the id. For those two paths the disabled state is decoration today.

The check could go inside Ok and Cancel, but both are virtual. A derived dialog will probably validate its input or copy it to a buffer in its own Ok and only then call TDialog::Ok. A check in the base function would come after that work, so the dialog would stay open with its results already written. The request has to be judged before the virtual call.

A check inside Ok and Cancel would also catch code that calls them directly. A dialog that disables Cancel during a long job and then calls Cancel itself would never end, and in the modal case Execute would not return. I want to restrain requests that arrive as messages, not decisions the program makes, so Ok and Cancel keep their bodies and get a comment stating that rule.

That puts the check in the handlers stored in the table. The stock entries store owl::InvokeResponse for a member function, and a handler is a plain function taking a TWindow and a TMessage. I can therefore store a small template of my own that tests the button first and then hands over to the same InvokeResponse. The call through the member pointer stays virtual, so an overridden Ok is still reached when the button is enabled. Two macros local to this file keep the table readable in its usual one-line form, and they are undefined right after it because they make sense only here.

The test itself is GetDlgItem followed by IsWindowEnabled. When GetDlgItem returns null, the dialog has no such button and nothing has been forbidden, so the request goes through. That case is important: a dialog with only an OK button must still close from its close box. Hiding a button does not count as disabling it, since only the enabled state is asked for.

WMClose uses the same test with IDCANCEL, because cancelling is what it does. Take a dialog whose Cancel button is disabled and which receives WM_CLOSE with both parameters 0. Under the present lines the copy is made, Cancel runs, and the dialog ends with IDCANCEL unless an override decides otherwise. Under the new lines GetDlgItem finds the button, IsWindowEnabled gives FALSE, MessageBeep is called, Result becomes 0, and WMClose returns before the copy is made. With the button enabled, the second half of WMClose runs exactly as it does now.

A refusal needs some feedback, or the close box would just seem dead, hence the beep. It should not sound for every message, however. ON_CHILD_ID matches any notification code, so a button can also reach these entries with codes that are not clicks. An example is BN_DISABLE, which has the value 4: for the OK button it would arrive with WParam 0x00040001 and the button's handle in LParam. Today that message runs Ok, which is plainly not what disabling a button means. If the button is already disabled when the message comes in, the new lines drop it, and they do so without a beep because nobody pressed anything.

To tell the two apart, I treat a WM_COMMAND with a nonzero LParam as coming from a control and beep for it only when the high word of WParam is BN_CLICKED. A command with LParam 0 and a WM_CLOSE always beep when refused. For instance, WM_COMMAND with WParam 1 and LParam 0 is a bare IDOK command. At present it runs Ok and ends the dialog if CanClose agrees; with a disabled OK button it will beep and leave the dialog open. Whether the dialog manager already filters Enter and Esc for disabled buttons still has to be checked, but the result is sound either way, since a filtered key never gets to the table.

Existing callers should see little of this. They run their dialogs through Execute and mostly compare the result with IDOK, and a refused request produces no result: the modal loop simply goes on. A derived class that maps IDOK or IDCANCEL in its own table keeps its own entry for that message, because the lookup prefers the most derived class, so the check covers only what falls through to TDialog's entries. The one caller to look for is a dialog that disables Cancel and still counts on the close box as its way out; it would have to enable the button again or end itself by a direct call.

The comment at the top of the file describes how Ok and Cancel end the dialog, so it has to mention the new condition as well. Nothing needs to be remembered between messages, because the button's state is read at the moment of each request. A dialog that enables the button again is therefore closable at once, with no further call.

Tests should pin down both ids with the button enabled, disabled and absent, through a command with LParam 0 and through a click notification. WM_CLOSE needs the same three cases for IDCANCEL. Two more are worth having: an overridden Ok must not run at all while the OK button is disabled, and a direct call to Cancel must still end a dialog whose Cancel button is disabled. For a modeless dialog it is enough to see that the window survives the refused request and closes after the button is enabled.

@@ -3,17 +3,62 @@
  * Both pass the object to DialogProc, which attaches the new window on WM_INITDIALOG and sets it
  * up, binding child objects to the template's controls. Ok asks CanClose before ending the dialog
  * and Cancel does not; both finish in ShutDownWindow, where IsModal decides how it ends.
+ *
+ * A disabled OK or Cancel button also stops the messages that ask for the same thing: the command
+ * with its id and, for Cancel, the close box. A dialog without the button is not restricted, and
+ * neither are direct calls to Ok and Cancel.
  */
 #include "platform/owl/TDialog.h"
 
 #include "platform/owl/TApplication.h"
 
+namespace {
+
+// A dialog without a control `id` has nothing disabled, so the answer is false for it.
+bool IsButtonDisabled(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && !IsWindowEnabled(button);
+}
+
+// Turns down `msg`, a request for what button `id` does, while that button is disabled. Returns
+// true when it did; the message is then finished.
+bool RefuseWhileDisabled(HWND dialog, int id, TMessage& msg) {
+  if (!IsButtonDisabled(dialog, id)) return false;
+  // The entries by control id get every notification code. Only a click is something the user
+  // asked for; the others, such as BN_DISABLE, are dropped without a sound.
+  const bool fromControl = msg.Message == WM_COMMAND && msg.LParam != 0;
+  if (!fromControl || msg.WParamHi() == BN_CLICKED) MessageBeep(MB_OK);
+  msg.Result = 0;
+  return true;
+}
+
+// The check stands in front of the response function, because an override of Ok may already have
+// stored its results by the time it calls TDialog::Ok.
+template <int Id, auto Fn>
+void InvokeWhenEnabled(TWindow& window, TMessage& msg) {
+  if (RefuseWhileDisabled(window.HWindow, Id, msg)) return;
+  owl::InvokeResponse<Fn>(window, msg);
+}
+
+}  // namespace
+
+// ON_CHILD_ID and ON_COMMAND for a button of the dialog, with the check above.
+#define ON_ENABLED_CHILD_ID(id, fn)                       \
+  nuvwTable.Add(::owl::TResponseKind::ChildId, 0, id, 0, \
+                &InvokeWhenEnabled<id, &TThis::fn>)
+#define ON_ENABLED_COMMAND(id, fn)                        \
+  nuvwTable.Add(::owl::TResponseKind::Command, 0, id, 0, \
+                &InvokeWhenEnabled<id, &TThis::fn>)
+
 NUVW_RESPONSE_TABLE(TDialog, TWindow)
-ON_CHILD_ID(IDOK, Ok);
-ON_CHILD_ID(IDCANCEL, Cancel);
-ON_COMMAND(IDOK, Ok);
-ON_COMMAND(IDCANCEL, Cancel);
+ON_ENABLED_CHILD_ID(IDOK, Ok);
+ON_ENABLED_CHILD_ID(IDCANCEL, Cancel);
+ON_ENABLED_COMMAND(IDOK, Ok);
+ON_ENABLED_COMMAND(IDCANCEL, Cancel);
 NUVW_END_RESPONSE_TABLE;
+
+#undef ON_ENABLED_CHILD_ID
+#undef ON_ENABLED_COMMAND
 
 TDialog::TDialog(TWindow* parent, LPCSTR templateName) : TWindow(parent, "") {
   DisableAutoCreate();
@@ -94,6 +139,8 @@
   TWindow::SetupWindow();
 }
 
+// Ok and Cancel do not look at their buttons themselves: the message map does that before it calls
+// them, so the program can still end a dialog directly while the button is disabled.
 void TDialog::Ok(TMessage&) {
   CloseWindow(IDOK);
 }
@@ -125,6 +172,8 @@
 }
 
 void TDialog::WMClose(TMessage& msg) {
+  // The close box asks for what the Cancel button does, so it is refused along with the button.
+  if (RefuseWhileDisabled(HWindow, IDCANCEL, msg)) return;
   // Cancel works on a copy, so what an override writes into it does not reach the caller's
   // message.
   TMessage cancel = msg;
